Several checks of the message action tests write out their own loop to count the copies of a reply, in the thread or in the failed-message box, although a helper already counts the box's records by text. The same matching rule stands in several places and can drift apart. State it once and have these checks use it, with what they verify unchanged.

The rule "messages with this text" is written out five times in the lines I am touching. `storedHolds` loops over `stored()` for a matching `content` that is also `MessageEntity::failed`, and `storedCount` loops over the same list for the text alone. The check on "coba lagi" counts thread messages by hand. The checks on "gagal lagi" use two more loops: one over the thread for failed messages, and one over the box. That last loop is exactly what `storedCount` already does, so a reader has to compare the two to see that nothing differs.

The loops vary in two ways only: which list they read, and whether the send state matters. I therefore put both into one static helper, `countOf`, which takes the messages, the text and an optional send state. An empty state means any state, which fits the existing comment on `storedCount`. `storedHolds` and `storedCount` keep their names and signatures, so their callers stay as they are. I considered a second helper for the thread next to `storedCount`, but it would repeat the loop once more, and the failed-only count would still need its own variant. The messages parameter is `const auto&`, so the helper works with whatever container the thread's state holds, as the range loops do today.

Take a box with two records of "gagal lagi", one failed and one being sent. Today `storedHolds` returns true at the failed one and `storedCount` gives 2. With the helper, `storedHolds` asks for the failed state, gets 1 and returns true because 1 is greater than 0, while `storedCount` passes no state and still gets 2. With an empty box both counts are 0, so `storedHolds` is false, as now. The one difference is that `storedHolds` no longer stops at the first match, which does not matter for a list already read into memory.

The waits need some care. The first "gagal lagi" wait must keep both conditions in one predicate: exactly one failed copy in the thread, and at least two POST requests ending in `/reply`. One failed copy alone could also describe the moment before the resend has done anything, so the request count has to stay beside it. Both wait predicates must also read their lists again on each poll. They do, because `countOf` is called inside the lambda with the current thread state, and `storedCount` calls `stored()` each time. The comparisons stay at equality with 1, so a duplicate copy still fails the check just as a missing one does.

No new test case is needed, since the existing checks exercise the helper with and without a state, and over both the thread and the box. What they have to pin down is unchanged: one row of "coba lagi" in the thread, and for "gagal lagi" one failed row in the thread and one record in the box. The literals and the `appearLimitMs` limit stay in place, so a failing check still points at the same expectation.

@@ -40,18 +40,21 @@
     QList<MessageEntity> stored() const {
         return awaitTask(m_fx->thread->getFailedMessageFromLocal(SendingFlowFixture::buyer));
     }
+    // How many of the messages have this text, in the given send state or, without one, in any.
+    static int countOf(const auto& messages, const QString& content,
+                       std::optional<qint64> sendState = std::nullopt) {
+        int count = 0;
+        for (const MessageEntity& message : messages)
+            count += message.content == content &&
+                     (!sendState || message.isSendMessage == *sendState);
+        return count;
+    }
     bool storedHolds(const QString& content) const {
-        for (const MessageEntity& message : stored())
-            if (message.content == content && message.isSendMessage == MessageEntity::failed)
-                return true;
-        return false;
+        return countOf(stored(), content, MessageEntity::failed) > 0;
     }
     // The box's records of a reply, whatever their state.
     int storedCount(const QString& content) const {
-        int count = 0;
-        for (const MessageEntity& message : stored())
-            count += message.content == content;
-        return count;
+        return countOf(stored(), content);
     }
     // A reply that failed: in the thread, newest, and in the box.
     void failReply(const QString& text) {
@@ -209,10 +212,7 @@
                                 appearLimitMs));
         QVERIFY(QTest::qWaitFor([&] { return !storedHolds(QStringLiteral("coba lagi")); },
                                 appearLimitMs));
-        int rows = 0;
-        for (const MessageEntity& message : m_fx->thread->state().messages)
-            rows += message.content == QStringLiteral("coba lagi");
-        QCOMPARE(rows, 1);
+        QCOMPARE(countOf(m_fx->thread->state().messages, QStringLiteral("coba lagi")), 1);
     }
 
     // A resend that fails again replaces the stored copy with the new failure: one failed
@@ -224,21 +224,13 @@
         view->resend(ThreadRow::keyOf(newest()));
         QVERIFY(QTest::qWaitFor(
             [&] {
-                int failed = 0;
-                for (const MessageEntity& message : m_fx->thread->state().messages)
-                    failed += message.content == QStringLiteral("gagal lagi") &&
-                              message.isSendMessage == MessageEntity::failed;
-                return failed == 1 && m_fx->requests("POST", QStringLiteral("/reply")) >= 2;
+                return countOf(m_fx->thread->state().messages, QStringLiteral("gagal lagi"),
+                               MessageEntity::failed) == 1 &&
+                       m_fx->requests("POST", QStringLiteral("/reply")) >= 2;
             },
             appearLimitMs));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                int copies = 0;
-                for (const MessageEntity& message : stored())
-                    copies += message.content == QStringLiteral("gagal lagi");
-                return copies == 1;
-            },
-            appearLimitMs));
+        QVERIFY(QTest::qWaitFor([&] { return storedCount(QStringLiteral("gagal lagi")) == 1; },
+                                appearLimitMs));
     }
 
     // Editing a failed message sends the edited text as a new reply, whose record takes the old
